The level plane check of Upper/Lower Volume compares the total only where the lower volume is zero, so a total that added the two volumes would pass as well. Cover the Heap TIN against level planes under its base, through its slopes and over its top, with the expected upper, lower and total volumes, so that a wrong sign or a wrongly split triangle is caught.

The present check of the level plane result reads an upper volume of 16.000000, a lower volume of 0.000000 and a total of 16.000000. The comment above it says that the total is upper minus lower, but these numbers do not prove it, because 16 minus 0 and 16 plus 0 are the same. The pyramid also stands with its base exactly at the plane, so none of its triangles has to be cut there, and none of them lies beneath the plane.

I want three heights for the same Heap TIN, whose base is at 1 and whose top is at 4 on a 4 by 4 square. With the plane at 0, a slab of 16 and a pyramid of 16 lie above it, so upper is 32 and lower is 0. This height shows that the slab under the pyramid is counted. With the plane at 5, everything is beneath it: the space from the base to the plane is 64, the pyramid takes 16 of that, and lower is 48 with upper at 0. The total must then be -48, where a sum would give 48.

The height 2.5 is the most useful one, because the plane cuts every sloping side. The tip above it is 1.5 high on a square of side 2, which gives 2. Between the base and the plane there are 24 cubic units, of which the pyramid fills 14, so lower is 10 and the total is -8. A sum would give 12. A triangle that is assigned whole to one side, instead of being split, changes the upper and lower values even if the net total happens to survive, and that is why I compare all three fields and not the total alone.

I prefer a separate test with a small table over more statements in the present one, which already deals with the refused selection and the state kept in the document. The table keeps each height next to its plane text and its two volumes, and the total follows from them as upper minus lower. The comment at the present check should point to the new test, since that is where the rule is really pinned down.

A completed run clears the selection, so Heap has to be selected again in each pass. The result window should also be hidden before each pass, otherwise a window left open by the previous height could satisfy the visibility check. I compare the volumes as numbers with a tolerance of 1e-6, because the split triangles involve divisions and the fields show six decimals. The plane text can be compared exactly, for example "z = 2.500000", and it confirms that the typed height reached the result. No message should appear in any of the three passes.

@@ -124,7 +124,8 @@
     doc->OnUpperLowerVolume();
     ASSERT_TRUE(host->plane.isVisible());
     // The pyramid stands with its base at the plane: 4 x 4 x 3 / 3 = 16 above it and nothing
-    // below. The total is upper minus lower.
+    // below. The total is upper minus lower, which a lower volume of zero cannot tell from a sum:
+    // LevelPlaneBelowThroughAndAboveTheTin has the other heights.
     EXPECT_EQ(Text(host->plane, CVolumeResultDlg::kIdUpper), "16.000000");
     EXPECT_EQ(Text(host->plane, CVolumeResultDlg::kIdLower), "0.000000");
     EXPECT_EQ(Text(host->plane, CVolumeResultDlg::kIdTotal), "16.000000");
@@ -142,6 +143,44 @@
     EXPECT_EQ(doc->m_volumeValue, 1.0);
     // The TIN-against-plane result clears the selection.
     EXPECT_EQ(doc->m_tins[1]->selected, 0);
+}
+
+TEST_F(ModelVolumesTest, LevelPlaneBelowThroughAndAboveTheTin) {
+    // Heap has its base at 1 and its top at 4, on a square of 4 x 4.
+    const struct {
+        const char* height;
+        const char* plane;
+        double upper, lower;
+    } cases[] = {
+        // The slab of 1 under the base and the pyramid of 3 on it: 16 + 16.
+        {"0", "z = 0.000000", 32.0, 0.0},
+        // Above stays a tip of 1.5 on a square of 2 x 2, which is 2. Below, the pyramid fills
+        // 16 - 2 = 14 of the 16 x 1.5 = 24 between its base and the plane.
+        {"2.5", "z = 2.500000", 2.0, 10.0},
+        // 16 x 4 = 64 between the base and the plane, less the whole pyramid.
+        {"5", "z = 5.000000", 0.0, 48.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Mark();
+        // Hidden and selected anew in each pass: a run shows the window and clears the selection.
+        host->plane.ShowWindow(false);
+        doc->m_tins[1]->selected = 1;
+        responder().AnswerModal([&](QDialog& d) -> int {
+            Click(d, CVolumeCalcDlg::kIdLevelPlane);
+            TypeText(d, CVolumeCalcDlg::kIdLevelHeight, c.height);
+            PressOk(d);
+            return d.result();
+        });
+        doc->OnUpperLowerVolume();
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(host->plane.isVisible());
+        EXPECT_EQ(host->plane.m_strPlane, c.plane);
+        EXPECT_NEAR(std::stod(Text(host->plane, CVolumeResultDlg::kIdUpper)), c.upper, 1e-6);
+        EXPECT_NEAR(std::stod(Text(host->plane, CVolumeResultDlg::kIdLower)), c.lower, 1e-6);
+        EXPECT_NEAR(std::stod(Text(host->plane, CVolumeResultDlg::kIdTotal)), c.upper - c.lower,
+                    1e-6);
+    }
 }
 
 TEST_F(ModelVolumesTest, ReferenceTinChecksAndTheGridIntervalLimit) {
